The `maxBytes` argument of `readFile` is not a real maximum. The limit is only checked before each 4096-byte read, so a caller that asks for 5000 bytes can get 8192. `readFile` should return at most `maxBytes` bytes, so that callers can rely on the number they pass.

The reading functions should also release what they hold when memory runs out partway. Today an allocation failure while `readFile` or `sortedEntryNames` collects its result leaves the descriptor or directory stream open. Results within the limit, attribute reads, failure values and name order must stay as they are.

`readFile` takes a `maxBytes` argument but uses it only as the loop condition, `out.size() < maxBytes`. Inside the loop each call to `::read` asks for `sizeof buffer`, which is 4096 bytes, however little room is left. The comment above the loop admits this: with a limit of 5000, two reads can return 8192 bytes. So the parameter really means "stop starting new reads after this point", which is not what its name says.

The overshoot is not tied to odd limits. A single read may return fewer bytes than it was asked for, and kernel text files probably do that often. Even a limit that is a multiple of 4096 can then be passed, because the running total need not land on a 4096-byte boundary. The result is always less than 4096 bytes over the limit, but for a small limit that is a large error.

The second weakness is in how the functions clean up. `readFile` holds a raw `fd` and closes it after the loop, while `out.append` inside the loop can throw `std::bad_alloc`. `sortedEntryNames` has the same shape: `names.emplace_back` can throw before `::closedir` is reached. In both cases the exception leaves the function and the kernel resource stays open for the life of the process. `readAttribute` does not have this problem, because it closes the descriptor before it builds its string.

For the limit, the direct answer is to ask for no more than the remaining room: `std::min(sizeof buffer, maxBytes - out.size())`. The subtraction cannot wrap around, because the loop condition guarantees that `out.size()` is below `maxBytes` at that point. The alternative is to keep the full-size reads and shorten `out` at the end. That gives the same bytes, but it reads and stores data only to throw it away, and the loop would still look as if it could overrun.

Take a regular file of 10000 bytes and a limit of 5000. Under the present lines the first read gives 4096 bytes, the condition still holds, the second read gives another 4096, and the caller receives 8192 bytes. Under the new lines the second request is for 904 bytes, the total becomes exactly 5000, and the loop ends. With a limit of 100 and a file of 3000 bytes, the caller gets all 3000 today and the first 100 afterwards.

A file that fits is unaffected. With a limit of 5000 and a file of 4000 bytes, the first read gives 4000, the next one asks for 1000 and gets zero, and the result is the same 4000 bytes as now. A limit of zero still opens the file, reads nothing and returns an empty string. A file that cannot be opened still gives `std::nullopt`, whatever the limit is.

For cleanup I want ownership expressed in types instead of a `try` block around each loop. A small class in an unnamed namespace opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, so the descriptor has one owner and is closed once. With that in place, `readFile` can return `std::nullopt` straight from the failed read, and the `failed` flag, which exists only to carry that fact past `::close`, has no further use.

The same class is the right home for retrying a read that a signal interrupts. At present `readFile` does this with `continue` and `readAttribute` with a `do` loop, two spellings of one rule. One `read` member that repeats while `errno` is `EINTR` serves both. `readAttribute` therefore moves to the class as well, although it leaks nothing today. Leaving it alone would keep a second copy of the open, retry and close sequence beside the new one.

`readAttribute` must keep its single successful read of up to 4096 bytes. It would be tempting to build it on `readFile` with a limit of 4096, but that function goes on reading until it sees the end or reaches its limit. An attribute would then be read at least twice whenever the first read is short and not empty, and the second read could fail or see a different moment. Sharing only the lower-level `read` member avoids that change in behaviour.

The directory stream arrives already open, so the file class does not fit it. `sortedEntryNames` already takes over the `DIR*` and closes it, which makes `std::unique_ptr` with a small deleter a natural match. I use a deleter struct and not a pointer to `closedir`, since the struct adds no stored function pointer. The null check stays ahead of it. The stream now closes after the sort instead of before it, which does not affect the names or their order. The only new header this needs is `<memory>`.

The change that callers can notice is the shorter result from `readFile`. Code that detects a cut-off file by testing for a size of at least `maxBytes` keeps working, but a test for a size strictly greater than `maxBytes` would never succeed again, so the call sites still have to be checked for that. An exact limit can also fall in the middle of a multi-byte character. The program already expects such fragments: `validUtf8` turns the truncated sequence `E2 82` into two replacement characters, and a test pins that.

Tests should pin the limit with a temporary file of 10000 known bytes: a limit of 5000 must return exactly the first 5000, and a limit of 10000 or more must return the whole content. Limits of 0, 4096 and 4097 cover the boundaries around the buffer size. A missing path should still give no value from both reading functions, and a directory with a few files should still list them sorted, without the dot entries. The allocation failure is harder to provoke, and I would rely on the destructors there instead of a contrived test.

@@ -8,40 +8,71 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace QuorvelProcess::KernelText {
 
+namespace {
+
+// A file opened for reading. The destructor closes it on every way out of a function, also when
+// growing a string throws.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // One read of at most `size` bytes, repeated only while a signal interrupts it. Gives the
+    // number of bytes read, 0 at the end of the file and a negative number on failure.
+    ssize_t read(char* buffer, size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     char buffer[4096];
     std::string out;
-    bool failed = false;
-    // The limit is checked before each read. With maxBytes 5000, two reads can return up to 8192
-    // bytes. A failed read after some data still gives no value.
+    // Each read asks for no more than the room that is left. With maxBytes 5000, a full first read
+    // of 4096 bytes is followed by one of at most 904. A failed read after some data still gives
+    // no value.
     while (out.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        const size_t wanted = std::min(sizeof buffer, maxBytes - out.size());
+        const ssize_t n = file.read(buffer, wanted);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         out.append(buffer, size_t(n));
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> readAttribute(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     char buffer[4096];
-    ssize_t n = 0;
-    do {
-        // This is a single read, so anything past 4096 bytes is left unread.
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    // This is a single read, so anything past 4096 bytes is left unread.
+    const ssize_t n = file.read(buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return std::string(buffer, size_t(n));
 }
@@ -49,11 +80,12 @@
 std::vector<std::string> sortedEntryNames(DIR* dir) {
     std::vector<std::string> names;
     if (dir == nullptr) return names;
+    // Closes the stream on return, and also when storing a name throws.
+    const std::unique_ptr<DIR, DirectoryCloser> stream(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
